Cancelling a turn does not stop a shell command that the model has started through run_command. The dispatcher never passes the user's cancel to that tool, so the command runs until it finishes or reaches its time limit, although execute_tool promises that a tool which waits gives up once the turn is cancelled. Please make a cancel end a running run_command call and return the "Command cancelled" error. Also make the list of built-in tools state, for each tool, whether it heeds a cancel, so that such an omission is easy to notice. Other tools and the unknown-tool error should behave as they do today.

The gap is in `dispatch`. It receives the `cancelled` callback and forwards it to `tool_git_push`, `tool_git_pull`, `tool_web_fetch` and `tool_send_telegram`, but the `run_command` branch is just `tool_run_command(args)`. The comment above the function even records this: the other tools run to completion once started. That is reasonable for `read_file` or `git_status`, which normally finish quickly. It is wrong for a shell command, which can be a build, a test suite or a server that never exits.

The contract of `execute_tool` in its header says that `cancelled` answers true once the user has cancelled the turn, and that a tool that waits gives up then. `run_command` is the tool most likely to wait, and it does not honour that. The agent loop does pass a cancel check into `execute_tool`, so the information arrives at the dispatcher and is dropped there. Nothing further up needs to change.

The means to stop the command already exist. `tool_run_command` takes two more parameters, an `input` of type `Stdio` and a `const ProcessWatch*`. A `ProcessWatch` holds a descriptor to poll and a `cancel` function. The process layer asks that function after every wake-up while the child runs, at least every `WAIT_POLL_MS`, which is 100 ms. When it answers true, the child is killed and the outcome is the error "Command cancelled". So the work here is to adapt one callback to the other, and no new way of killing processes is needed.

I pass `Stdio::Inherit` explicitly, because the watch comes after `input` in the parameter list. `Stdio::Inherit` is also the declared default, and the header says that the model's calls keep the inherited standard input, so the command sees the same stdin as now. The watch's descriptor is -1, meaning none: the shell escape watches the keyboard for its cancel, but a call from the model has its cancel delivered through the callback alone.

The `cancel` member is a `std::function<bool()>`, so I could copy `cancelled` into it. I prefer to wrap the caller's callback with `std::cref`. A callback that carries its own state, such as a counter, then keeps that state in one object instead of in a private copy. The reference is safe because the watch is a local variable and `tool_run_command` returns before either the watch or `cancelled` goes out of scope.

`execute_tool` declares `cancelled` with an empty default, and some callers, such as the grep benchmark, leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so an unconditional watch would turn an ordinary `run_command` into a "Tool failed" error at the first check. The adapter therefore tests the callback first, and without one it calls `tool_run_command(args)` exactly as the present branch does. Those callers get the same behaviour as before.

The smallest fix would be to change that one branch, but it would leave the cause in place. In the chain of `if` statements, a tool that ignores the cancel looks almost the same as one that takes it, and the only summary is a comment that has to be kept in step by hand. I would rather have a table, `BUILTIN_TOOLS`, in which every row has a name and a function of one common shape that takes both the arguments and the callback. A handler that accepts only arguments cannot be put in a row directly, because its type does not match. It has to be wrapped in `uninterrupted`, and that word then stands in the row. Whoever adds a tool has to make the choice openly.

`uninterrupted` is a small function template whose template parameter is the handler, so each wrapped tool is still an ordinary function pointer and the table can be `constexpr`. `tool_git_push`, `tool_git_pull` and `tool_web_fetch` already have the common shape and go in unwrapped. `send_telegram` needs an adapter of its own, because `TELEGRAM_API_ORIGIN` sits between its two arguments. I considered a boolean column for cancellability, but it could contradict the function beside it, whereas the wrapper cannot. `std::to_array` takes the length from the rows, so there is no count to get wrong.

With the table in place, `dispatch` has no job left. `execute_tool` walks the rows inside its existing `try` block, and if no name matches it returns the same "Unknown tool: " text followed by the name. Keeping the lookup inside the `try` means that an exception from any handler or adapter still becomes an error object, as it does today. A linear search over 19 names costs nothing worth measuring beside a file read or a child process, so a map would add machinery for no gain.

Take a `run_command` call whose shell text is `sleep 30`, with a callback that starts answering true after one second. Under the present code the callback is never asked, so the call lasts the full 30 seconds unless the time limit comes first. With the watch, the callback is asked again within about 100 ms of turning true, the sleep is killed and the model receives `{"error": "Command cancelled"}`. By contrast, a call named `no_such_tool` gives `{"error": "Unknown tool: no_such_tool"}` both before and after.

Some timing details follow from the process layer. If the callback is already true when the call begins, the command is still started and then ended, and a command that finishes within the first poll interval is never killed, so it can still report its normal result. After a kill there is a wait of at most two seconds for the process tree to go, and processes that refuse the signal are named after the message. I keep the "Command cancelled" wording and do not replace it with `CANCELLED_CALL_ERROR`, because that is the text `run_git` documents for its own watch, and it may carry those names.

A test should run a long sleep through `execute_tool` with a callback that answers true, and check both that the error begins with "Command cancelled" and that the call returns well before the sleep would have ended. A second test should run a short command without a callback and expect its usual output, which pins the empty case. The unknown-name text deserves an exact comparison, and a call to each tool name that checks for the absence of that text would guard against a row lost in the move to the table. The comments that describe `dispatch` and the four cancellable tools also have to be rewritten, since both statements become false.

@@ -1,13 +1,15 @@
 /*
  * Routes a built-in tool call to its handler by name and provides the argument readers and error
- * builders that tools share. dispatch checks names one by one and ends with an "Unknown tool"
- * error. execute_tool wraps dispatch so that any exception becomes an error object. All argument
+ * builders that tools share. execute_tool looks the name up in BUILTIN_TOOLS, answers any other name
+ * with an "Unknown tool" error and turns any exception into an error object. All argument
  * readers go through arg, so a non-object value and a missing key are both read as absent.
  */
 #include "tools/registry.hpp"
 
+#include <array>
 #include <exception>
 
+#include "common/process.hpp"
 #include "common/text.hpp"
 #include "telegram/bot.hpp"
 #include "tools/file_ops.hpp"
@@ -19,6 +21,15 @@
 
 namespace {
 
+using CancelCheck = std::function<bool()>;
+
+// Every tool is handed the cancel callback; one that does not heed it says so in its row of
+// BUILTIN_TOOLS.
+struct BuiltinTool {
+  std::string_view name;
+  Json (*run)(const Json& args, const CancelCheck& cancelled);
+};
+
 // The returned pointer points into args and is valid only while args lives. A non-object gives
 // null here, so every reader treats it as an object with no keys.
 const Json* arg(const Json& args, std::string_view key) {
@@ -27,37 +38,56 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Only git_push, git_pull, web_fetch and send_telegram receive the cancel callback. The other
-// tools run to completion once started.
-Json dispatch(std::string_view name, const Json& args, const std::function<bool()>& cancelled) {
-  if (name == "read_file") return tool_read_file(args);
-  if (name == "write_file") return tool_write_file(args);
-  if (name == "edit_file") return tool_edit_file(args);
-  if (name == "list_directory") return tool_list_directory(args);
-  if (name == "grep_search") return tool_grep_search(args);
-  if (name == "find_files") return tool_find_files(args);
-  if (name == "read_image") return tool_read_image(args);
-  if (name == "git_status") return tool_git_status(args);
-  if (name == "git_diff") return tool_git_diff(args);
-  if (name == "git_log") return tool_git_log(args);
-  if (name == "git_commit") return tool_git_commit(args);
-  if (name == "git_add") return tool_git_add(args);
-  if (name == "git_branch") return tool_git_branch(args);
-  if (name == "git_checkout") return tool_git_checkout(args);
-  if (name == "git_push") return tool_git_push(args, cancelled);
-  if (name == "git_pull") return tool_git_pull(args, cancelled);
-  if (name == "run_command") return tool_run_command(args);
-  if (name == "web_fetch") return tool_web_fetch(args, cancelled);
-  if (name == "send_telegram") return tool_send_telegram(args, TELEGRAM_API_ORIGIN, cancelled);
-  return tool_error("Unknown tool: " + std::string(name));
+// A handler that takes only the arguments: it runs to completion once started.
+template <Json (*Handler)(const Json&)>
+Json uninterrupted(const Json& args, const CancelCheck&) {
+  return Handler(args);
 }
+
+// A cancel kills the command; the outcome is then {"error": "Command cancelled"}.
+Json run_shell_command(const Json& args, const CancelCheck& cancelled) {
+  // An empty callback must not be called, so there is nothing to watch.
+  if (!cancelled) return tool_run_command(args);
+  // The watch refers to the caller's callback and is used only during this call.
+  const ProcessWatch watch{.fd = -1, .cancel = std::cref(cancelled)};
+  return tool_run_command(args, Stdio::Inherit, &watch);
+}
+
+Json run_send_telegram(const Json& args, const CancelCheck& cancelled) {
+  return tool_send_telegram(args, TELEGRAM_API_ORIGIN, cancelled);
+}
+
+constexpr auto BUILTIN_TOOLS = std::to_array<BuiltinTool>({
+    {"read_file", uninterrupted<tool_read_file>},
+    {"write_file", uninterrupted<tool_write_file>},
+    {"edit_file", uninterrupted<tool_edit_file>},
+    {"list_directory", uninterrupted<tool_list_directory>},
+    {"grep_search", uninterrupted<tool_grep_search>},
+    {"find_files", uninterrupted<tool_find_files>},
+    {"read_image", uninterrupted<tool_read_image>},
+    {"git_status", uninterrupted<tool_git_status>},
+    {"git_diff", uninterrupted<tool_git_diff>},
+    {"git_log", uninterrupted<tool_git_log>},
+    {"git_commit", uninterrupted<tool_git_commit>},
+    {"git_add", uninterrupted<tool_git_add>},
+    {"git_branch", uninterrupted<tool_git_branch>},
+    {"git_checkout", uninterrupted<tool_git_checkout>},
+    {"git_push", tool_git_push},
+    {"git_pull", tool_git_pull},
+    {"run_command", run_shell_command},
+    {"web_fetch", tool_web_fetch},
+    {"send_telegram", run_send_telegram},
+});
 
 }  // namespace
 
 Json execute_tool(std::string_view name, const Json& args, const std::function<bool()>& cancelled) {
   // A tool failure must reach the model as an outcome, never end the worker.
   try {
-    return dispatch(name, args, cancelled);
+    for (const BuiltinTool& tool : BUILTIN_TOOLS) {
+      if (tool.name == name) return tool.run(args, cancelled);
+    }
+    return tool_error("Unknown tool: " + std::string(name));
   } catch (const std::exception& e) {
     // The exception text may carry arbitrary bytes, such as a path. Lossy decoding keeps the error
     // text valid UTF-8.
